The pad list in the calibration window can only be worked with the mouse, and pads stay in the order in which they were added. Putting a favourite pad first means deleting pads and measuring them again. Please let Up and Down select the previous or next pad, and let Ctrl+Up and Ctrl+Down move the selected pad one place, taking its name and calibration bytes along. If a name field has the keyboard focus, the focus should follow the selection. While a run is armed, running or waiting for its answer, these keys must leave the list alone.

The KeyDown branch of onMessage looks at two keys: it swallows Return, and it treats Escape like Cancel. The two constants kVkReturn and kVkEscape are the only virtual-key codes defined beside it. An arrow key therefore has no meaning for the pad list, and the comment at the top of the file also describes the list as something that clicks edit. Moving to another pad needs the mouse, which is an odd demand in a window where the user is often typing names.

The fixed order is the bigger gap. delete_pad shifts the later entries forward, but I know of nothing in this window that exchanges two pads. A user who wants the third pad at the top has to delete pads and add them again, and that loses their calibration bytes. Since a measurement means a full sweep over the surface, this is a high price for changing the order.

I want four key combinations: Up and Down change the selection, and the same keys with Ctrl carry the selected pad along. onMessage is the right place because key input already arrives there before the controls get it, and it already has access to the selection and the arrays of edits and options. New buttons would need the window's layout to change, whereas keys need nothing outside this file. Private member functions would need new declarations in the class, so the parts that can stand alone become free functions in the anonymous namespace, and the short remainder stays in the KeyDown branch.

Exchanging two pads involves more than the entries array. The comment in delete_pad gives the reason: names typed since opening exist only in the edit fields until finish(). If I swapped only the entries, the calibration bytes would change places while the names stayed, and Save would then write each name onto the wrong measurement. swap_pads therefore exchanges both the PadEntry values and the two edit texts.

delete_pad already follows the same rule in its own loop, which copies entry i + 1 over entry i and sets the edit text to match. I can write that loop as a series of swap_pads calls, so that the rule about names lives in one function. The deleted pad travels to slot n - 1, and the memset that follows clears that slot as it does today, as does the emptying of the last edit field. The remaining pads keep their relative order, so the outcome of a deletion is the same.

Take three pads named Desk, Glass and Cloth, with Glass selected at index 1. Ctrl+Up today matches neither Return nor Escape, so the order remains Desk, Glass, Cloth. With the new branch, list_step gives -1, from is 1 and to is 0. swap_pads exchanges entries 0 and 1 together with their texts, so the list reads Glass, Desk, Cloth, and m_selected_pad becomes 0. Plain Up from the same start leaves the order alone and only selects Desk.

The ends of the list need a decision. With Cloth selected at index 2 of three pads, Down gives to = 3, which is not below pad_count(), so the branch returns false and changes nothing. Wrapping around would be possible, but with Ctrl held it would throw the last pad to the top by exchanging it with the first, which is not a move by one place. Stopping also suits a held key, because auto-repeat simply carries the pad to the end. An empty list needs no separate test: index 0 plus or minus one is always outside a count of 0.

The run states matter more than the ends. The mouse's answer is stored in the selected entry, as the comment at the top of the file says, so moving the selection or the entries while that answer is due would put the bytes on the wrong pad. m_awaiting_result is true from the end of a run until its answer has been shown, so testing m_state alone is not enough. The branch requires kIdle and no awaited result, and otherwise returns false.

Focus is the remaining awkward point. If the user is typing in the first name field and presses Down, the highlight would move to the second pad while the letters still went into the first field. I check before the change whether the window's focusWidget() lies inside one of the edits, and if so I call focusText() on the target edit afterwards. When the focus is on a button, it stays there. The Edit control reports edit_return when its field is left; onNotify probably ignores that type, but this is worth confirming.

The option of the target pad is set with notify false, because the branch updates m_selected_pad and calls highlight() itself. Selecting one option clears the others of its group without notifying them, so there is no second path that could move the highlight. If the window opened with no pad marked, the first arrow key that finds a neighbour marks the pad it reaches, which is what a deliberate choice should do.

For the opener the contract keeps its shape. Save still hands over the list and the index of the selected pad, and Cancel hands back nothing, so a reordering made by mistake can be dropped. The saved index can now point to another position for the same pad, but a deletion already shifts positions, so the opener probably has to take the list and the index together anyway.

A test should send KeyDown messages with 0x26 and 0x28 and check selected_pad() as well as the order, names and calibration bytes in pads(). It should include a name typed before a Ctrl move and then saved, both ends of the list, an empty list, and the keys pressed while armed and while awaiting_result() is true. A deletion from the middle of four pads should pin down the rewritten loop. It still has to be checked that the toolkit passes the arrow keys on with these virtual-key codes and with the Ctrl modifier set.

@@ -4,13 +4,15 @@
  * goes through onMessage to start_run, ticks animate it, and the release or the tick limit leads
  * to end_run. The mouse's answer comes back through a callback to show_result, which stores the
  * calibration bytes in the selected entry. Names live in the edit fields until finish copies them
- * into the list, and the opener is answered only once.
+ * into the list, and the opener is answered only once. The list also follows the keyboard: Up and
+ * Down in onMessage select the pad before or after, and with Ctrl they move the selected pad there.
  */
 #include "calibration/calibration_wnd.h"
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <cstring>
+#include <utility>
 
 #include "calibration/calibration_texts.h"
 #include "ui/button.h"
@@ -22,6 +24,8 @@
 
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
 constexpr uint8_t kStartCalibration = 3;
 constexpr int kNameChars = 15;
 
@@ -50,6 +54,34 @@
 
 bool is(const QString& type, const char* text) {
     return type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+using PadEdits = std::array<ui::Edit*, kMaxCustomPads>;
+
+// The step in the pad list a key stands for: -1 up, 1 down, 0 for every other key.
+int list_step(int virtual_key) {
+    if (virtual_key == kVkUp) return -1;
+    if (virtual_key == kVkDown) return 1;
+    return 0;
+}
+
+// Exchanges two pads, calibration bytes and all. The edit texts change places too, because names
+// typed since opening exist only there until finish().
+void swap_pads(WorkingPadList& pads, const PadEdits& edits, int a, int b) {
+    std::swap(pads.entries[a], pads.entries[b]);
+    ui::Edit* first = edits[size_t(a)];
+    ui::Edit* second = edits[size_t(b)];
+    if (!first || !second) return;
+    const QString name = first->text();
+    first->setText(second->text());
+    second->setText(name);
+}
+
+// Whether `focus`, the window's focus widget, is one of the name fields or inside one.
+bool is_name_field(const PadEdits& edits, const QWidget* focus) {
+    for (const ui::Edit* edit : edits)
+        if (edit && edit->isAncestorOf(focus)) return true;
+    return false;
 }
 
 struct CalibrationReading {
@@ -167,13 +199,9 @@
     const int s = m_selected_pad;
     if (n == 0 || s >= n) return;
     WorkingPadList& pads = m_pads;
-    // With four pads and entry 1 deleted, entries 2 and 3 move to 1 and 2, and slot 3 is cleared.
-    // The edit texts move too, because names typed since opening exist only there until finish().
-    for (int i = s; i + 1 < n; ++i) {
-        pads.entries[i] = pads.entries[i + 1];
-        if (m_edits[size_t(i)] && m_edits[size_t(i + 1)])
-            m_edits[size_t(i)]->setText(m_edits[size_t(i + 1)]->text());
-    }
+    // With four pads and entry 1 deleted, that pad changes places with entry 2 and then with
+    // entry 3. The others stay in order, and slot 3 is cleared.
+    for (int i = s; i + 1 < n; ++i) swap_pads(pads, m_edits, i, i + 1);
     std::memset(&pads.entries[n - 1], 0, sizeof pads.entries[n - 1]);
     pads.count = n - 1;
     if (ui::Edit* last = m_edits[size_t(n - 1)]) {
@@ -408,6 +436,25 @@
             return false;
         case T::KeyDown:
             if (m.virtualKey == kVkReturn) return true;
+            if (const int step = list_step(m.virtualKey)) {
+                // The list stays put during a run, and an answer still due belongs to the entry
+                // that is selected now.
+                if (m_state != kIdle || m_awaiting_result) return false;
+                const int from = m_selected_pad;
+                const int to = from + step;
+                // No wrapping: at either end of the list the key does nothing.
+                if (to < 0 || to >= pad_count()) return false;
+                const bool typing = is_name_field(m_edits, focusWidget());
+                if (m.modifiers.testFlag(Qt::ControlModifier))
+                    swap_pads(m_pads, m_edits, from, to);
+                m_selected_pad = uint8_t(to);
+                if (ui::Option* option = m_options[size_t(to)]) option->setSelected(true, false);
+                highlight();
+                // Someone typing a name goes on in the field of the selected pad.
+                ui::Edit* edit = m_edits[size_t(to)];
+                if (typing && edit) edit->focusText();
+                return true;
+            }
             // Works in every state, also during a run, and drops the changes like Cancel.
             if (m.virtualKey == kVkEscape) {
                 finish(false);
